HistoryStore::record is hard to follow. The setting that limits the history's size is read as a signed number, so the constructor and record both convert between signed and unsigned whenever they compare it with a container's size. Inside record, the case where no history is kept wraps the normal path in an extra level of nesting, and moving or dropping entries relies on awkward iterator arithmetic. Please simplify how the limit is represented and how record applies it, so that the rules for keeping a visit can be read at a glance. Stored entries, their order and the scheduling of writes must stay as they are.

The limit starts in maxHistorySetting, which returns the setting's std::int64_t unchanged. Every place that uses it then has to reconcile it with an unsigned size. The constructor casts kept.size() to std::int64_t before comparing. In record, m_order.size() is cast to signed for the comparison, limit is cast to size_t for the subtraction, and the difference is cast again to std::ptrdiff_t. None of these casts says anything about history. All but the last exist only because the helper returns a signed type.

The signed type does carry one piece of meaning: record tests limit < 1, so a negative value counts as "keep nothing". The settings header says maxHistory is always 0 to 100000, so a negative value is unlikely, but I don't want to depend on that here. If maxHistorySetting raises anything below zero to zero and returns std::size_t, the rule is stated once. A plain cast without that floor would be wrong, because -1 would become an enormous limit and the history would grow without bound.

With that in place the constructor compares kept.size() >= limit directly. For a setting of -1, the present comparison is 0 >= -1 on the first entry, so the loop breaks and nothing is kept. Afterwards limit is 0, the comparison is 0 >= 0, and the loop breaks at the same point. For positive settings the two comparisons are the same apart from their type.

The second problem is the shape of record. The zero-limit case occupies an outer if, and everything that normally happens sits in its else, with another if/else inside for revisits and new addresses. These are really three alternatives: keep nothing, update a known address, or add a new one. I write them as one if / else if / else chain, followed by the trimming and the call to compactSearch that conclude the work. That takes a level of indentation off the path that nearly every visit takes.

The dirty flag needs care when flattening. Today a visit with a zero limit sets m_isDirty only if m_order has entries to drop, while any visit with a positive limit sets it. I state that condition once, before the chain, because removeAll empties m_order and the test would be useless after it. The flag is only ever raised there, so a change still waiting to be written keeps its mark. Everything happens under m_lock, so another thread that takes the lock cannot see the flag raised ahead of the change. m_flush.schedule() still runs after the block in every case, including the one where nothing changed. Returning early there would alter when an already pending write happens, so I leave it alone.

In the zero-limit branch removeAll now also runs on an empty history, and control goes on to the trimming test and compactSearch. With m_order empty, 0 > 0 is false, so nothing is trimmed. Clearing empty containers has no effect, and compacting a search index that has just been cleared is probably a no-op too, though its implementation is worth a quick look. I prefer this to a guard around each call, which would bring back the nesting I am removing.

For a revisit, the code finds the slot from the newest end, erases it through std::next(position).base() and pushes it back. The base() conversion is correct, but a reader has to stop and work it out. std::rotate over the same reverse iterators says it directly: the found element becomes the first one seen from the newest end, and the newer ones each move one place. Take m_order as 0, 1, 2, 3 with a revisit of slot 1. The present code erases 1 to get 0, 2, 3 and appends it, giving 0, 2, 3, 1. The rotation covers 3, 2, 1 read backwards and turns it into 1, 3, 2, which is again 0, 2, 3, 1 from the front. If the slot is already the newest, the rotation does nothing.

Trimming gets the same treatment. What matters is where the kept entries begin, which is limit places before the end. With a limit of 2 and m_order holding 0, 1, the next new address takes slot 2 and makes it 0, 1, 2. Today excess is 1, so slot 0 is released and erased. Measured from the end, the first kept position is index 1, and the same slot goes. The size test still guards this, so the iterator never moves before the beginning. One cast to std::ptrdiff_t remains, because iterator arithmetic is signed.

I considered moving the trimming or the revisit into member functions of their own, but that would mean declaring them in the header for logic that has a single user. Once the casts and the nesting are gone, record is short enough to read as one piece. Since <algorithm> is already included, no new include is needed either.

Nothing a caller can observe should differ, so the existing tests are the main check, especially the one that compares the entries with a model step by step. The cases to pin down are a revisit of the oldest, a middle and the newest entry, a limit lowered so that several entries go at once, and a zero limit with both a filled and an empty history. A negative setting should behave exactly like zero, both on loading and on recording.

@@ -15,9 +15,10 @@
 
 using Shared = SharedInstance<HistoryStore, AppInfo::historyFile>;
 
-std::int64_t maxHistorySetting()
-{
-    return Vault::shared().snapshot()->settings.maxHistory;
+// How many entries the history may keep; a setting below zero counts as zero.
+std::size_t maxHistorySetting()
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(Vault::shared().snapshot()->settings.maxHistory, 0));
 }
 
 } // namespace
@@ -38,12 +39,12 @@
           "local.velder.history-flush", debounce, [this] { writeIfDirty(); }, flushClock)
 {
     HistoryData data = m_file.load(HistoryData());
-    std::int64_t limit = maxHistorySetting();
+    std::size_t limit = maxHistorySetting();
     // The file lists the newest visit first; where an address repeats, the one nearest the front stays.
     std::vector<HistoryEntry*> kept;
     std::unordered_set<std::string_view> seen;
     for (auto& entry : data.entries) {
-        if (static_cast<std::int64_t>(kept.size()) >= limit) {
+        if (kept.size() >= limit) {
             break;
         }
         if (seen.insert(entry.url).second) {
@@ -119,42 +120,37 @@
         return;
     }
     // Read before taking the lock: the vault's lock and this one are never held together.
-    std::int64_t limit = maxHistorySetting();
-    {
-        std::lock_guard lock(m_lock);
-        if (limit < 1) {
-            if (!m_order.empty()) {
-                removeAll();
-                m_isDirty = true;
+    std::size_t limit = maxHistorySetting();
+    {
+        std::lock_guard lock(m_lock);
+        // With a limit of zero the visit isn't kept, so an empty history doesn't change.
+        if (limit > 0 || !m_order.empty()) {
+            m_isDirty = true;
+        }
+        if (limit == 0) {
+            removeAll();
+        } else if (auto found = m_index.find(address); found != m_index.end()) {
+            SlotIndex index = found->second;
+            Slot& slot = m_slots[index];
+            slot.entry.visitCount += 1;
+            slot.entry.lastVisitUtc = at;
+            slot.sequence = m_nextSequence++;
+            if (!title.empty()) {
+                setTitle(index, std::string(title));
             }
+            m_search.touch(slot.record, slot.entry, slot.sequence);
+            // Revisits are mostly of recent pages, so the search from the newest end is short.
+            auto position = std::find(m_order.rbegin(), m_order.rend(), index);
+            std::rotate(m_order.rbegin(), position, std::next(position));
         } else {
-            if (auto found = m_index.find(address); found != m_index.end()) {
-                SlotIndex index = found->second;
-                Slot& slot = m_slots[index];
-                slot.entry.visitCount += 1;
-                slot.entry.lastVisitUtc = at;
-                slot.sequence = m_nextSequence++;
-                if (!title.empty()) {
-                    setTitle(index, std::string(title));
-                }
-                m_search.touch(slot.record, slot.entry, slot.sequence);
-                // Revisits are mostly of recent pages, so the search from the newest end is short.
-                auto position = std::find(m_order.rbegin(), m_order.rend(), index);
-                m_order.erase(std::next(position).base());
-                m_order.push_back(index);
-            } else {
-                m_order.push_back(allocate({ std::string(address), std::string(title), at, 1 }));
-            }
-            if (static_cast<std::int64_t>(m_order.size()) > limit) {
-                auto excess = static_cast<std::ptrdiff_t>(m_order.size() - static_cast<size_t>(limit));
-                for (auto it = m_order.begin(); it != m_order.begin() + excess; ++it) {
-                    release(*it);
-                }
-                m_order.erase(m_order.begin(), m_order.begin() + excess);
-            }
-            compactSearch();
-            m_isDirty = true;
-        }
+            m_order.push_back(allocate({ std::string(address), std::string(title), at, 1 }));
+        }
+        if (m_order.size() > limit) {
+            auto firstKept = m_order.end() - static_cast<std::ptrdiff_t>(limit);
+            std::for_each(m_order.begin(), firstKept, [this](SlotIndex index) { release(index); });
+            m_order.erase(m_order.begin(), firstKept);
+        }
+        compactSearch();
     }
     m_flush.schedule();
 }
